Reading the command line repeats itself in three spots. The values kept from Qt's platform and display options are stored by two branches that each carry their own end-of-arguments check, the choice between help, version and a rejected option sets the action separately in each branch, and the help and version answers print and return success with the same two statements. Keeping another value or adding another answer means copying such lines correctly. State each of these rules once, so the code is easier to extend safely. Parsed results, printed text, output streams and exit statuses must stay as they are.

The block under qtOptionsWithValue.contains(name) does two jobs in one condition. It moves i to the option's value with ++i inside the first if, and it decides whether that value is kept. The else if for display then depends on the increment having already happened, and it has to repeat the comparison of i with arguments.size(). This works, but only because ++i stands first in the first condition. If somebody reorders the two branches, or puts the name comparison ahead of the increment, the value is no longer consumed for every option.

The other two repetitions are milder. Below the comment about the first option that is not Qt's, the three branches each assign options.action, and only the last one also sets unknownOption. In AnswerCommandLine, the ShowHelp and ShowVersion cases both convert a text with toUtf8, write it to stdout and return 0, differing only in which member of answers they use. Nothing is wrong with the results today; the weakness is that the same rule is written out more than once and can drift apart.

For the values, I want the increment to be a plain statement, followed by a single bounds check and a single assignment. What differs between platform and display is just the destination, so a small function, KeptValue, maps the option's name to the QString member that holds it, or to nullptr when the value is merely passed over. Keeping a further value then means one more name there, provided the struct has a member for it. I considered a table of names and pointers to members, but for two entries it is heavier than two comparisons and harder to read.

For the action, a function ActionOf takes the argument as typed and returns ShowHelp, ShowVersion or RejectOption. The parse assigns that result once and fills unknownOption only on RejectOption. ActionOf has to receive argument and not name, because the present comparisons are against the dashed spellings: "--help" and "-h" ask for help, while "-help" is rejected. Passing name would lose that distinction and accept spellings that are refused now. The break that follows stays where it is, so the first such option still decides.

For the answers, PrintAnswer writes its text to stdout as UTF-8 and returns 0, and both cases return its result. I leave RejectOption out of it on purpose. That case fills in the option with arg, converts with toLocal8Bit, writes to stderr and returns 2, so a shared function would need parameters for the encoding, the stream and the status. That would hide the differences that matter to save a couple of lines.

Take the arguments after the program's name as "-platform" and "offscreen". Today ++i lands on "offscreen", the first condition holds and options.platform becomes "offscreen". With the new lines, i moves on in the same way, KeptValue returns the address of options.platform, and the same text is stored. Now take "-display" as the last argument. Today ++i makes i equal to arguments.size(), both conditions fail and display stays empty. Afterwards KeptValue returns the address of options.display, but the bounds check fails before arguments[i] is read, so display stays empty too.

Two other cases deserve care. If -platform is given twice, each occurrence assigns, so the last value wins both before and after. For an option in qtOptionsWithValue whose value is not kept, KeptValue returns nullptr and the check on kept comes first, so nothing is dereferenced, while i has still moved past the value.

The main program passes the parsed options straight to AnswerCommandLine, and the Windows application code takes fileName from the same parse, so neither needs to change. The new functions belong in the unnamed namespace, as no other file has a use for them. Tests should pin down the kept values, a value option in last place, a repeated -platform, the rejection of "-help" with unknownOption holding exactly that text, and the statuses 0 and 2. It still has to be checked which of these the existing tests cover.

@@ -40,6 +40,33 @@
             return true;
     return false;
 }
+
+// Where the value of one of Qt's options is kept, null when the value is only passed over.
+QString* KeptValue(CommandLineOptions& options, const QString& name)
+{
+    if (name == QLatin1String("platform"))
+        return &options.platform;
+    if (name == QLatin1String("display"))
+        return &options.display;
+    return nullptr;
+}
+
+// What an option that is not Qt's asks for; it is compared with its dashes, so "-help" is rejected.
+CommandLineOptions::Action ActionOf(const QString& argument)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return CommandLineOptions::ShowHelp;
+    if (argument == QLatin1String("--version"))
+        return CommandLineOptions::ShowVersion;
+    return CommandLineOptions::RejectOption;
+}
+
+// Prints an answer that was asked for and gives the exit status of success.
+int PrintAnswer(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
 } // namespace
 
 CommandLineOptions ParseCommandLineOptions(const QStringList& arguments)
@@ -69,24 +96,19 @@
         if (qtOptionsWithValue.contains(name)) {
             // The value is always consumed, but only platform's and display's are kept; when the
             // option is last, i passes the end and the loop stops.
-            if (++i < arguments.size() && name == QLatin1String("platform"))
-                options.platform = arguments[i];
-            else if (i < arguments.size() && name == QLatin1String("display"))
-                options.display = arguments[i];
+            ++i;
+            QString* const kept = KeptValue(options, name);
+            if (kept && i < arguments.size())
+                *kept = arguments[i];
             continue;
         }
         if (IsQtFlag(name))
             continue;
         // The first option that is not Qt's decides the action and stops the parse, so "--version
         // --help" shows the version.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.action = CommandLineOptions::ShowHelp;
-        } else if (argument == QLatin1String("--version")) {
-            options.action = CommandLineOptions::ShowVersion;
-        } else {
-            options.action = CommandLineOptions::RejectOption;
+        options.action = ActionOf(argument);
+        if (options.action == CommandLineOptions::RejectOption)
             options.unknownOption = argument;
-        }
         break;
     }
     return options;
@@ -99,11 +121,9 @@
         // Run means the program goes on; every other action gives the exit status to end with.
         return std::nullopt;
     case CommandLineOptions::ShowHelp:
-        std::fputs(answers.help.toUtf8().constData(), stdout);
-        return 0;
+        return PrintAnswer(answers.help);
     case CommandLineOptions::ShowVersion:
-        std::fputs(answers.version.toUtf8().constData(), stdout);
-        return 0;
+        return PrintAnswer(answers.version);
     case CommandLineOptions::RejectOption:
         // The message is a format whose argument is the rejected option, written in the local
         // encoding to standard error, with status 2.
